When a word is added to a personal word list, the file may already hold words that another window of the program added in the meantime. Those words stay in the file, but this window goes on marking them as misspelled until it is restarted. If the new word is itself one of them, it is written a second time.

Adding a word should make the words then in the file count as correct here too, even if saving the new word fails. A word that is already listed should not be written again, and adding it should succeed.

By the time `addToPersonal` builds the new file content, `bytes` holds the personal list as it currently stands on disk. The present code uses it only as raw text: it adds a final newline if one is missing, appends `utf8 + '\n'` and writes the result. Nothing looks at which words `bytes` contains. After the write, the in-memory state receives exactly one word, the new one, through `d->personal.insert(utf8)` and `d->known.insert(utf8, true)`.

This has two consequences with one cause. Suppose the file is "alpha\n" because another window added "alpha", and the user adds "alpha" here as well. Today the file becomes "alpha\nalpha\n". Now suppose the user adds "beta" instead. The file correctly becomes "alpha\nbeta\n", but this speller learns only "beta". If it has already cached false for "alpha", that answer stays, although the word is in the list that this very call has just read and rewritten.

The remedy is to parse `bytes` into words before anything is appended. `loadPersonal` already has the parsing rule: split at '\n', trim each line, skip blank ones. I move that rule into a small function, `listedWords`, so that the first load and the later read cannot disagree about what counts as a word. A raw search in `bytes` for the new word would be shorter, but it would find "alpha" inside "alphabet" and needs extra care at line ends. With the set, "alpha\r\n" in a CR LF file still matches "alpha", and "alphabet" does not.

Putting the words into `personal` is not enough, because an answer in `known` takes precedence over it. A new member of `Dict`, `learn`, therefore does both: it unites the words with `personal` and turns any answer already held for them to true. It does not create answers for words that have none, since `personal` covers those when they are first checked. That way a long list does not fill the answer table with words that no document uses. Clearing `known` altogether would also be correct, but it would throw away every unrelated answer each time a word is added.

I take up the file's words before the write, not after it. They are on disk whatever happens to the new word, so a failed write is no reason to keep marking them. The new word itself still enters the in-memory state only after a successful write, and the comment at the end of the function has to say so, because its present wording covers the whole in-memory state. When the word is already listed, the function returns true straight after learning the list, without touching the file. One result therefore differs for callers: adding a listed word succeeds even if the file cannot be written, which is right because the word is already saved. The spelling dialog and the as-you-type code both treat false as a failure, so they simply see a success here.

`dict(dictionary)` is now called before the write as well as after it. If the dictionary has not been used yet, the earlier call opens it, and the later call should return the same entry, which then receives the new word. For a dictionary that is not installed, both calls give a null pointer and nothing is learned, but the file is still handled, including the check for a listed word.

I deliberately unite the sets and do not replace `personal` with the file's content. A word that someone deletes from the file by hand therefore stays accepted for the rest of the run, as it does today. Dropping it would also mean finding out which true answers came from the list and which from the dictionary, and that is a separate question.

A test should use two `Speller` objects on the same folder. The first checks "Pennimore" and gets false, the second adds it, and the first then adds a different word. The first must now accept "Pennimore", which it has cached as wrong. A second case adds the same word through both objects and expects it once in the file. A third starts from "alpha\r\n", adds "alpha" and expects the bytes unchanged.

@@ -24,6 +24,18 @@
 {
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     return tag.trimmed();
+}
+
+// The words in the bytes of a personal list file. Lines are trimmed, so CR LF files and trailing
+// spaces load cleanly; blank lines are skipped.
+QSet<QByteArray> listedWords(const QByteArray &bytes)
+{
+    QSet<QByteArray> words;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray word = line.trimmed();
+        if (!word.isEmpty()) words.insert(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -37,6 +49,15 @@
     EnchantDict *dict = nullptr;
     QHash<QByteArray, bool> known;       // answers so far
     QSet<QByteArray> personal;           // the personal list as read and added to
+
+    // Takes words of the list file into personal. check() looks at known first, so an answer
+    // already kept for one of them is set to true; words without an answer get none here.
+    void learn(const QSet<QByteArray> &words)
+    {
+        personal.unite(words);
+        for (const QByteArray &word : words)
+            if (auto answer = known.find(word); answer != known.end()) answer.value() = true;
+    }
 };
 
 Speller::Speller(QString personalDir)
@@ -132,11 +153,7 @@
     // If the personal file is missing or unreadable, the list is silently left empty.
     if (file.isEmpty() || !SafeFile::exists(file) || !SafeFile::read(file, &bytes, &error))
         return;
-    // Lines are trimmed, so CR LF files and trailing spaces load cleanly; blank lines are skipped.
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        if (!line.isEmpty()) d.personal.insert(line);
-    }
+    d.learn(listedWords(bytes));
 }
 
 bool Speller::check(const QString &dictionary, QByteArrayView word)
@@ -215,6 +232,11 @@
         if (error) *error = readError.description;
         return false;
     }
+    // The words just read, another window's among them, count as correct from now on, even when
+    // the write below fails. A word that is already listed is not written a second time.
+    const QSet<QByteArray> listed = listedWords(bytes);
+    if (Dict *d = dict(dictionary)) d->learn(listed);
+    if (listed.contains(utf8)) return true;
     // A file without a final newline gets one first: "alpha" plus "beta" becomes "alpha\nbeta\n".
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
     bytes += utf8 + '\n';
@@ -225,8 +247,8 @@
         if (error) *error = writeError.description;
         return false;
     }
-    // The in-memory state changes only after a successful write. For a dictionary that is not
-    // installed, the file is still written but nothing is cached.
+    // The new word enters the in-memory state only after a successful write. For a dictionary that
+    // is not installed, the file is still written but nothing is cached.
     if (Dict *d = dict(dictionary)) {
         d->personal.insert(utf8);
         d->known.insert(utf8, true);
